In the script table, the X and Y versions of a member share one helper, and so do the maximum-limit and minimum-limit versions. Each row reaches that helper through its own forwarding lambda. The lambda picks the axis or limit with a run-time argument, sometimes a bare `true` or `false`, and unpacks the script arguments by position. A slip there compiles silently and acts on the wrong axis or limit. Make each pair's rows state their axis or limit directly, with the argument reading kept beside the code that uses it. Scripts must see no difference: names, order, results and failure messages all stay.

Most of the axis members in this table come in twos, and so do the limit members. `TRACE_XUnit` and `TRACE_YUnit` both end in `OLESetUnit`, `TRACE_SetMaxLimit` and `TRACE_SetMinLimit` both end in `OLESetLimit`, and the ranges and intervals follow the same pattern. The helper holds the behaviour. The row holds a lambda that resolves the target with `Of(c)`, converts the arguments, and adds a constant saying which half of the pair it is.

The trouble is in that constant and in the unpacking. `OLESetLimitBreached` takes `bool bMax, bool bBreached`, so its rows read `OLESetLimitBreached(Of(c), true, a[0].AsBool())`. Nothing in the row says what `true` means, and the compiler accepts the two flags in either order. `OLECursorValue(t, true)` has the same weakness, and it also names the axis with a `bool` where the neighbouring helpers use `AxisType`.

A concrete slip shows the cost. Suppose the two flags in the `TRACE_MaxLimitBreached` row were exchanged. A script that sets the property to false would then call the helper with `bMax` false and `bBreached` true, which adds one to the lower limit's count and leaves the upper count alone. The rows are correct today, but only because someone matched them by eye.

The file already contains a better form. The zoom rows name a handler directly, as in `OLEZoom<&CGraphDoc::AutoZoomX>`, with no lambda between the table and the code. I want the paired members to work the same way. The handler becomes a template on the thing that differs, and the row names the instance, for example `OLESetUnit<X_AXIS>`.

A template is also what the table's type calls for. `DispHandler` is a plain function pointer taking the target and the argument vector, so a handler cannot capture an axis at run time. An instance of a function template is an ordinary function and converts to that pointer. A row-building macro would also remove the lambdas, but it would hide the handler's signature and would need care with commas in its arguments. I prefer real functions.

For the axis pairs the template parameter is `AxisType`. For the limit pairs I use `TraceType` with `TT_MAXLIMITLINE` and `TT_MINLIMITLINE` instead of a `bool`. `CLimitLine::LoadForTrace` takes exactly that type, so `OLESetLimit` can pass its parameter straight through and drop the conditional that translates `bMax`. It also makes the row readable: `OLESetLimitBreached<TT_MAXLIMITLINE>` leaves nothing to look up.

The range getter keeps a second parameter, `bFull`, because there are four such members: the current and full range on each axis. `GetTraceRange` takes the same `bool`, so I leave it as one. The axis and the flag have different types and both sit in the template argument list, so the row shows the choice next to the member's name.

The getters of these pairs should follow the setters. At present the unit getters, the cursor unit getters and the breached flags are separate lambdas with the same cast or comparison written twice. `OLEGetUnit`, `OLEGetCursorUnit` and `OLEGetLimitBreached` each hold that expression once. The two limit line lookups are five-line lambdas that differ in one call, so they become `OLEGetLimitLine`, which still gives `TRACE_NULL_ID` when there is no line.

The values at an index need slightly more thought, because `OLEXValueAt` and `OLEYValueAt` have different bodies. They share the index check and the `TRACE_NULL_VALUE` result, and then they diverge. I join them as `OLEValueAt`, with the check first and a branch for X, which is the shape `OLESetUnit` already has. The X branch keeps its replacement of `-DBL_MAX`, and the Y part keeps reading and converting with the same transformed flag.

Inside the handlers I keep the old parameter names as locals: `iUnit`, `dMin`, `dMax`, `iIntervals`, `bLog`, `bBreached` and `sFile`. The bodies below them then stay almost as they are, which makes the rewrite easy to review. It also puts each `a[n]` conversion directly under the signature of the function that uses the value. I keep the conversions the rows use now, so a unit is still read with `AsI2` and an index with `AsI4`.

Two traces through the code show that results hold. Setting `TRACE_MaxLimitBreached` to true with an upper count of 2 reads the count, computes 3 and stores 3, both in the present helper and in the `TT_MAXLIMITLINE` instance; setting it to false stores 0 in both. For `TRACE_GetXValueAt`, index -1 fails `IndexInTrace` and gives `TRACE_NULL_VALUE` in both forms. A valid index whose conversion yields `-DBL_MAX` gives -300.0 in both.

The existing asymmetries must survive as well, because they are easy to flatten by accident in a rewrite like this. A refused Y unit is reported and returns false, while a refused X unit returns an empty variant with no report. A refused cursor unit is reported on both axes. Each of these is a condition on `eAxis` within the handler, and the condition works the same when `eAxis` is a template parameter.

The table itself needs care on one point: dispatch IDs follow the row order from 1. I therefore change only the handler columns and leave every row in its place, with its name, declared parameter types, description and failure id. The two cursor value rows stop using `TRACE_GET` and are written out as read-only entries with a null setter, so that they can name `OLECursorValue<X_AXIS>` and `OLECursorValue<Y_AXIS>` directly.

Tests should pin what a swapped instance would break, so both halves of a pair need distinct data. Giving a trace different X and Y units and ranges and reading all of them back catches an axis mix-up. Setting one breached flag and checking that the other count is untouched covers the limits. An out-of-range index on both value members, a refused unit on both axes, and a check that each member keeps its dispatch ID cover the rest.

@@ -70,11 +70,24 @@
 // An empty variant. Property sets and methods with nothing to return give this back.
 CVariant None() { return CVariant(); }
 
+// Handlers shared by rows that differ only in the axis, or only in the limit, are templates on that
+// axis or on the limit line's type. The row names the instance; the handler finds its target and
+// reads its arguments itself.
+template <AxisType eAxis>
+CVariant OLEGetUnit(CCmdTarget& c, Args&)
+{
+    STarget t = Of(c);
+    return CVariant::I2(static_cast<short>(eAxis == X_AXIS ? t.trace.GetXUnit() : t.trace.GetYUnit()));
+}
+
 // A unit the axis does not offer fails differently per axis. For Y it is reported and false is
 // returned; for X nothing is reported and an empty variant comes back. On success, related traces'
 // scales are adjusted before the hint, so views repaint with them already in place.
-CVariant OLESetUnit(const STarget& t, AxisType eAxis, int iUnit)
-{
+template <AxisType eAxis>
+CVariant OLESetUnit(CCmdTarget& c, Args& a)
+{
+    STarget t = Of(c);
+    const int iUnit = a[0].AsI2();
     if (!t.trace.CheckUnit(iUnit, eAxis)) return eAxis == Y_AXIS ? FailSetting(t, IDS_OLE_PROP_Y_UNIT) : None();
     if (eAxis == X_AXIS) {
         t.trace.SetXUnit(iUnit);
@@ -89,10 +102,20 @@
     return None();
 }
 
+template <AxisType eAxis>
+CVariant OLEGetCursorUnit(CCmdTarget& c, Args&)
+{
+    STarget t = Of(c);
+    return CVariant::I2(static_cast<short>(eAxis == X_AXIS ? t.trace.GetCursorXUnit() : t.trace.GetCursorYUnit()));
+}
+
 // A refused unit is reported on both axes. The cursor setters take Display() and handle the redraw
 // themselves, so no Hint is sent here.
-CVariant OLESetCursorUnit(const STarget& t, AxisType eAxis, int iUnit)
-{
+template <AxisType eAxis>
+CVariant OLESetCursorUnit(CCmdTarget& c, Args& a)
+{
+    STarget t = Of(c);
+    const int iUnit = a[0].AsI2();
     if (!t.trace.CheckUnit(iUnit, eAxis))
         return FailSetting(t, eAxis == X_AXIS ? IDS_OLE_PROP_CURSOR_X_UNIT : IDS_OLE_PROP_CURSOR_Y_UNIT);
     if (eAxis == X_AXIS)
@@ -102,10 +125,21 @@
     return None();
 }
 
+template <TraceType eLimit>
+CVariant OLEGetLimitBreached(CCmdTarget& c, Args&)
+{
+    STarget t = Of(c);
+    return CVariant::Bool((eLimit == TT_MAXLIMITLINE ? t.trace.GetMaxLimitBreached() : t.trace.GetMinLimitBreached()) != 0);
+}
+
 // The breached flag is kept as a count. True adds one to the current count (2 becomes 3), false
 // resets it to 0. The getter reads the flag back from the trace.
-CVariant OLESetLimitBreached(const STarget& t, bool bMax, bool bBreached)
-{
+template <TraceType eLimit>
+CVariant OLESetLimitBreached(CCmdTarget& c, Args& a)
+{
+    STarget t = Of(c);
+    constexpr bool bMax = eLimit == TT_MAXLIMITLINE;
+    const bool bBreached = a[0].AsBool();
     const int iCount = bMax ? t.trace.GetMaxLimitBreachCount() : t.trace.GetMinLimitBreachCount();
     const int iNew = bBreached ? iCount + 1 : 0;
     if (bMax)
@@ -117,31 +151,35 @@
 
 // With the cursor off or absent, the result is TRACE_NULL_VALUE. Values are in the cursor's own
 // units, which are set apart from the trace's axis units.
-CVariant OLECursorValue(const STarget& t, bool bX)
-{
+template <AxisType eAxis>
+CVariant OLECursorValue(CCmdTarget& c, Args&)
+{
+    STarget t = Of(c);
     CCursorMark* pCursor = t.trace.IsCursorOn() ? t.trace.GetCursor() : nullptr;
     if (!pCursor) return CVariant::R8(TRACE_NULL_VALUE);
-    return CVariant::R8(bX ? t.trace.GetCursorMarkXValue(pCursor, t.trace.GetCursorXUnit())
-                           : t.trace.GetCursorMarkYValue(pCursor, t.trace.GetCursorYUnit()));
+    return CVariant::R8(eAxis == X_AXIS ? t.trace.GetCursorMarkXValue(pCursor, t.trace.GetCursorXUnit())
+                                        : t.trace.GetCursorMarkYValue(pCursor, t.trace.GetCursorYUnit()));
 }
 
 // Valid indexes run from 0 to GetDataSize() minus 1, so with no data every index fails.
 bool IndexInTrace(CQXTrace& trace, int iIndex) { return iIndex >= 0 && iIndex < trace.GetDataSize(); }
 
-// Reads the value at that position in the trace's X unit. A -DBL_MAX from the conversion comes
-// back as -300.0; any other value is returned as it is.
-CVariant OLEXValueAt(const STarget& t, int iIndex)
-{
+// Reads the value at that position in the trace's unit for the axis. An index outside the data
+// gives TRACE_NULL_VALUE on both axes.
+template <AxisType eAxis>
+CVariant OLEValueAt(CCmdTarget& c, Args& a)
+{
+    STarget t = Of(c);
+    const int iIndex = a[0].AsI4();
     if (!IndexInTrace(t.trace, iIndex)) return CVariant::R8(TRACE_NULL_VALUE);
-    const double dX = t.trace.GetXValueAtPos(iIndex, t.trace.GetXUnit());
-    return CVariant::R8(dX == -DBL_MAX ? -300.0 : dX);
-}
-
-// Reads the stored data, using the transformed data when the trace has it. It then converts with
-// the same flag, so the conversion matches the data that was read.
-CVariant OLEYValueAt(const STarget& t, int iIndex)
-{
-    if (!IndexInTrace(t.trace, iIndex)) return CVariant::R8(TRACE_NULL_VALUE);
+    if (eAxis == X_AXIS) {
+        // A -DBL_MAX from the conversion comes back as -300.0; any other value is returned as it
+        // is.
+        const double dX = t.trace.GetXValueAtPos(iIndex, t.trace.GetXUnit());
+        return CVariant::R8(dX == -DBL_MAX ? -300.0 : dX);
+    }
+    // For Y, reads the stored data, using the transformed data when the trace has it. It then
+    // converts with the same flag, so the conversion matches the data that was read.
     const int bTransformed = t.trace.HasTransformedYData();
     const double dData = t.trace.GetYDataAtXPos(iIndex, bTransformed);
     return CVariant::R8(t.trace.GetYValueForData(dData, t.trace.GetYUnit(), 0, bTransformed));
@@ -181,24 +219,33 @@
 }
 
 // The range comes back through the by-reference arguments; the return value is empty.
-CVariant OLEGetRange(const STarget& t, Args& a, AxisType eAxis, bool bFull)
-{
+template <AxisType eAxis, bool bFull>
+CVariant OLEGetRange(CCmdTarget& c, Args& a)
+{
+    STarget t = Of(c);
     double dMin = 0.0, dMax = 0.0;
     GetTraceRange(t.trace, eAxis, bFull, &dMin, &dMax);
     SetOut(a, dMin, dMax);
     return None();
 }
 
-CVariant OLESetRange(const STarget& t, AxisType eAxis, double dMin, double dMax)
-{
+template <AxisType eAxis>
+CVariant OLESetRange(CCmdTarget& c, Args& a)
+{
+    STarget t = Of(c);
+    const double dMin = a[0].AsR8(), dMax = a[1].AsR8();
     // Any outcome other than done is reported as that axis's range failure and returns false.
     if (SetTraceRange(t.trace, t.pDoc, eAxis, dMin, dMax, Display()) != EScaleSetting::done)
         return FailSetting(t, eAxis == X_AXIS ? IDS_OLE_PROP_X_RANGE : IDS_OLE_PROP_Y_RANGE);
     return CVariant::Bool(true);
 }
 
-CVariant OLESetIntervals(const STarget& t, AxisType eAxis, int iIntervals, bool bLog)
-{
+template <AxisType eAxis>
+CVariant OLESetIntervals(CCmdTarget& c, Args& a)
+{
+    STarget t = Of(c);
+    const int iIntervals = a[0].AsI2();
+    const bool bLog = a[1].AsBool();
     const bool bX = eAxis == X_AXIS;
     // Maps the three outcomes. done gives true. logRefused reports the axis's log failure. refused
     // reports the interval failure. Both failures return false.
@@ -209,8 +256,10 @@
     }
 }
 
-CVariant OLEGetIntervals(const STarget& t, Args& a, AxisType eAxis)
-{
+template <AxisType eAxis>
+CVariant OLEGetIntervals(CCmdTarget& c, Args& a)
+{
+    STarget t = Of(c);
     // The count is narrowed to a 16-bit short for the first output; the log flag goes in the
     // second.
     a[0] = CVariant::I2(static_cast<short>(GetTraceIntervals(t.trace, eAxis)));
@@ -218,14 +267,26 @@
     return None();
 }
 
-CVariant OLESetLimit(const STarget& t, const CString& sFile, bool bMax)
-{
+template <TraceType eLimit>
+CVariant OLESetLimit(CCmdTarget& c, Args& a)
+{
+    STarget t = Of(c);
+    const CString sFile = a[0].AsBStr();
     int iFailure = 0;
     // LoadForTrace can give its own failure string id through iFailure. When it leaves that at 0,
     // the generic limit failure is reported instead.
-    if (CLimitLine::LoadForTrace(&t.trace, sFile, bMax ? TT_MAXLIMITLINE : TT_MINLIMITLINE, 0, &iFailure))
+    if (CLimitLine::LoadForTrace(&t.trace, sFile, eLimit, 0, &iFailure))
         return CVariant::Bool(true);
     return Fail(t, iFailure ? iFailure : IDS_OLE_SET_LIMIT_FAILED);
+}
+
+// A trace without that limit line gives TRACE_NULL_ID.
+template <TraceType eLimit>
+CVariant OLEGetLimitLine(CCmdTarget& c, Args&)
+{
+    STarget t = Of(c);
+    CQXTrace* p = eLimit == TT_MAXLIMITLINE ? t.trace.GetMaxLimitLine() : t.trace.GetMinLimitLine();
+    return CVariant::I2(p ? p->GetTraceID() : TRACE_NULL_ID);
 }
 
 CVariant OLEAddMark(const STarget& t, int iIndex, CString sLabel)
@@ -293,12 +354,10 @@
         TRACE_GET("TRACE_Type", VT_I2, CVariant::I2(static_cast<short>(t.trace.GetTraceType())), L"trace type"),
         TRACE_GET("TRACE_Channel", VT_I2, CVariant::I2(static_cast<short>(t.trace.GetChannel())), L"channel"),
         {"TRACE_XUnit", EDispKind::property, VT_I2, {},
-         [](CCmdTarget& c, Args&) { return CVariant::I2(static_cast<short>(Of(c).trace.GetXUnit())); },
-         [](CCmdTarget& c, Args& a) { return OLESetUnit(Of(c), X_AXIS, a[0].AsI2()); },
+         OLEGetUnit<X_AXIS>, OLESetUnit<X_AXIS>,
          L"X unit; a set (of a unit the axis offers) sends UPDATE_TRACE_ZOOMX"},
         {"TRACE_YUnit", EDispKind::property, VT_I2, {},
-         [](CCmdTarget& c, Args&) { return CVariant::I2(static_cast<short>(Of(c).trace.GetYUnit())); },
-         [](CCmdTarget& c, Args& a) { return OLESetUnit(Of(c), Y_AXIS, a[0].AsI2()); },
+         OLEGetUnit<Y_AXIS>, OLESetUnit<Y_AXIS>,
          L"Y unit; a set keeps the Y range and sends UPDATE_TRACE_ZOOMY", IDS_OLE_SET_PROPERTY_FAILED},
         {"TRACE_On", EDispKind::property, VT_BOOL, {},
          [](CCmdTarget& c, Args&) { return CVariant::Bool(Of(c).trace.IsOn() != 0); },
@@ -347,12 +406,10 @@
          },
          L"shows the transformed data (runs the trace's transforms)"},
         {"TRACE_MaxLimitBreached", EDispKind::property, VT_BOOL, {},
-         [](CCmdTarget& c, Args&) { return CVariant::Bool(Of(c).trace.GetMaxLimitBreached() != 0); },
-         [](CCmdTarget& c, Args& a) { return OLESetLimitBreached(Of(c), true, a[0].AsBool()); },
+         OLEGetLimitBreached<TT_MAXLIMITLINE>, OLESetLimitBreached<TT_MAXLIMITLINE>,
          L"upper limit breached; false clears the count, true adds one"},
         {"TRACE_MinLimitBreached", EDispKind::property, VT_BOOL, {},
-         [](CCmdTarget& c, Args&) { return CVariant::Bool(Of(c).trace.GetMinLimitBreached() != 0); },
-         [](CCmdTarget& c, Args& a) { return OLESetLimitBreached(Of(c), false, a[0].AsBool()); },
+         OLEGetLimitBreached<TT_MINLIMITLINE>, OLESetLimitBreached<TT_MINLIMITLINE>,
          L"lower limit breached; false clears the count, true adds one"},
         {"TRACE_CursorOn", EDispKind::property, VT_BOOL, {},
          [](CCmdTarget& c, Args&) { return CVariant::Bool(Of(c).trace.IsCursorOn() != 0); },
@@ -367,17 +424,15 @@
              return None();
          },
          L"cursor on or off"},
-        TRACE_GET("TRACE_CursorXValue", VT_R8, OLECursorValue(t, true),
-                  L"cursor X in the cursor X unit; TRACE_NULL_VALUE without a cursor"),
-        TRACE_GET("TRACE_CursorYValue", VT_R8, OLECursorValue(t, false),
-                  L"cursor Y in the cursor Y unit; TRACE_NULL_VALUE without a cursor"),
+        {"TRACE_CursorXValue", EDispKind::readOnly, VT_R8, {}, OLECursorValue<X_AXIS>, nullptr,
+         L"cursor X in the cursor X unit; TRACE_NULL_VALUE without a cursor"},
+        {"TRACE_CursorYValue", EDispKind::readOnly, VT_R8, {}, OLECursorValue<Y_AXIS>, nullptr,
+         L"cursor Y in the cursor Y unit; TRACE_NULL_VALUE without a cursor"},
         {"TRACE_CursorXUnit", EDispKind::property, VT_I2, {},
-         [](CCmdTarget& c, Args&) { return CVariant::I2(static_cast<short>(Of(c).trace.GetCursorXUnit())); },
-         [](CCmdTarget& c, Args& a) { return OLESetCursorUnit(Of(c), X_AXIS, a[0].AsI2()); },
+         OLEGetCursorUnit<X_AXIS>, OLESetCursorUnit<X_AXIS>,
          L"cursor X unit; a set sends UPDATE_TRACE_CURSOR", IDS_OLE_SET_PROPERTY_FAILED},
         {"TRACE_CursorYUnit", EDispKind::property, VT_I2, {},
-         [](CCmdTarget& c, Args&) { return CVariant::I2(static_cast<short>(Of(c).trace.GetCursorYUnit())); },
-         [](CCmdTarget& c, Args& a) { return OLESetCursorUnit(Of(c), Y_AXIS, a[0].AsI2()); },
+         OLEGetCursorUnit<Y_AXIS>, OLESetCursorUnit<Y_AXIS>,
          L"cursor Y unit; a set sends UPDATE_TRACE_CURSOR", IDS_OLE_SET_PROPERTY_FAILED},
         {"TRACE_MarksOn", EDispKind::property, VT_BOOL, {},
          [](CCmdTarget& c, Args&) { return CVariant::Bool(Of(c).trace.AreMarksOn() != 0); },
@@ -426,23 +481,23 @@
         {"TRACE_GetNumPoints", EDispKind::method, VT_I4, {},
          [](CCmdTarget& c, Args&) { return CVariant::I4(Of(c).trace.GetDataSize()); }, nullptr, L"data size"},
         {"TRACE_GetXValueAt", EDispKind::method, VT_R8, {{VT_I4, "index"}},
-         [](CCmdTarget& c, Args& a) { return OLEXValueAt(Of(c), a[0].AsI4()); }, nullptr,
+         OLEValueAt<X_AXIS>, nullptr,
          L"X value at an index in the X unit; TRACE_NULL_VALUE outside the data; minus infinity as -300"},
         {"TRACE_GetYValueAt", EDispKind::method, VT_R8, {{VT_I4, "index"}},
-         [](CCmdTarget& c, Args& a) { return OLEYValueAt(Of(c), a[0].AsI4()); }, nullptr,
+         OLEValueAt<Y_AXIS>, nullptr,
          L"Y value at an index in the Y unit; TRACE_NULL_VALUE outside the data"},
         {"TRACE_SetPoint", EDispKind::method, VT_BOOL, {{VT_I4, "index"}, {VT_R8, "x"}, {VT_R8, "y"}, {VT_BOOL, "flag"}},
          [](CCmdTarget& c, Args& a) { return OLESetPoint(Of(c), a[0].AsI4(), a[1].AsR8(), a[2].AsR8()); }, nullptr,
          L"sets a point of a user trace or limit line, re-applies the transforms and redraws; false for other kinds"},
         {"TRACE_GetXRange", EDispKind::method, VT_EMPTY, {{VT_BYREF_VARIANT, "min"}, {VT_BYREF_VARIANT, "max"}},
-         [](CCmdTarget& c, Args& a) { return OLEGetRange(Of(c), a, X_AXIS, false); }, nullptr, L"current X range in the X unit"},
+         OLEGetRange<X_AXIS, false>, nullptr, L"current X range in the X unit"},
         {"TRACE_GetFullXRange", EDispKind::method, VT_EMPTY, {{VT_BYREF_VARIANT, "min"}, {VT_BYREF_VARIANT, "max"}},
-         [](CCmdTarget& c, Args& a) { return OLEGetRange(Of(c), a, X_AXIS, true); }, nullptr, L"full X range in the X unit"},
+         OLEGetRange<X_AXIS, true>, nullptr, L"full X range in the X unit"},
         {"TRACE_SetXRange", EDispKind::method, VT_BOOL, {{VT_R8, "min"}, {VT_R8, "max"}},
-         [](CCmdTarget& c, Args& a) { return OLESetRange(Of(c), X_AXIS, a[0].AsR8(), a[1].AsR8()); }, nullptr,
+         OLESetRange<X_AXIS>, nullptr,
          L"zooms X to the range (a zoom step is stored; related traces follow)", IDS_OLE_SET_PROPERTY_FAILED},
         {"TRACE_SetXIntervals", EDispKind::method, VT_BOOL, {{VT_I2, "intervals"}, {VT_BOOL, "log"}},
-         [](CCmdTarget& c, Args& a) { return OLESetIntervals(Of(c), X_AXIS, a[0].AsI2(), a[1].AsBool()); }, nullptr,
+         OLESetIntervals<X_AXIS>, nullptr,
          L"X intervals: TRACE_INTERVALS_AUTO or a fixed count of 1 to 50; log or linear", IDS_OLE_SET_X_INTERVALS_FAILED},
         {"TRACE_AutoZoomX", EDispKind::method, VT_EMPTY, {},
          OLEZoom<&CGraphDoc::AutoZoomX>,
@@ -451,14 +506,14 @@
          OLEZoom<&CGraphDoc::DefaultZoomX>,
          nullptr, L"default X zoom (related traces follow)"},
         {"TRACE_GetYRange", EDispKind::method, VT_EMPTY, {{VT_BYREF_VARIANT, "min"}, {VT_BYREF_VARIANT, "max"}},
-         [](CCmdTarget& c, Args& a) { return OLEGetRange(Of(c), a, Y_AXIS, false); }, nullptr, L"current Y range in the Y unit"},
+         OLEGetRange<Y_AXIS, false>, nullptr, L"current Y range in the Y unit"},
         {"TRACE_GetFullYRange", EDispKind::method, VT_EMPTY, {{VT_BYREF_VARIANT, "min"}, {VT_BYREF_VARIANT, "max"}},
-         [](CCmdTarget& c, Args& a) { return OLEGetRange(Of(c), a, Y_AXIS, true); }, nullptr, L"full Y range in the Y unit"},
+         OLEGetRange<Y_AXIS, true>, nullptr, L"full Y range in the Y unit"},
         {"TRACE_SetYRange", EDispKind::method, VT_BOOL, {{VT_R8, "min"}, {VT_R8, "max"}},
-         [](CCmdTarget& c, Args& a) { return OLESetRange(Of(c), Y_AXIS, a[0].AsR8(), a[1].AsR8()); }, nullptr,
+         OLESetRange<Y_AXIS>, nullptr,
          L"zooms Y to the range (a zoom step is stored; related traces follow)", IDS_OLE_SET_PROPERTY_FAILED},
         {"TRACE_SetYIntervals", EDispKind::method, VT_BOOL, {{VT_I2, "intervals"}, {VT_BOOL, "log"}},
-         [](CCmdTarget& c, Args& a) { return OLESetIntervals(Of(c), Y_AXIS, a[0].AsI2(), a[1].AsBool()); }, nullptr,
+         OLESetIntervals<Y_AXIS>, nullptr,
          L"Y intervals: TRACE_INTERVALS_AUTO or a fixed count of 1 to 50; log or linear", IDS_OLE_SET_Y_INTERVALS_FAILED},
         {"TRACE_AutoZoomY", EDispKind::method, VT_EMPTY, {},
          OLEZoom<&CGraphDoc::AutoZoomY>,
@@ -467,25 +522,15 @@
          OLEZoom<&CGraphDoc::DefaultZoomY>,
          nullptr, L"default Y zoom (related traces follow)"},
         {"TRACE_SetMaxLimit", EDispKind::method, VT_BOOL, {{VT_BSTR, "fileName"}},
-         [](CCmdTarget& c, Args& a) { return OLESetLimit(Of(c), a[0].AsBStr(), true); }, nullptr,
+         OLESetLimit<TT_MAXLIMITLINE>, nullptr,
          L"loads a limit file as the upper limit line (18208 when its units do not suit)", IDS_OLE_SET_LIMIT_FAILED},
         {"TRACE_SetMinLimit", EDispKind::method, VT_BOOL, {{VT_BSTR, "fileName"}},
-         [](CCmdTarget& c, Args& a) { return OLESetLimit(Of(c), a[0].AsBStr(), false); }, nullptr,
+         OLESetLimit<TT_MINLIMITLINE>, nullptr,
          L"loads a limit file as the lower limit line (18208 when its units do not suit)", IDS_OLE_SET_LIMIT_FAILED},
         {"TRACE_GetMaxLimitLine", EDispKind::method, VT_I2, {},
-         [](CCmdTarget& c, Args&) {
-             // No upper limit line gives TRACE_NULL_ID.
-             CQXTrace* p = Of(c).trace.GetMaxLimitLine();
-             return CVariant::I2(p ? p->GetTraceID() : TRACE_NULL_ID);
-         },
-         nullptr, L"ID of the upper limit line or TRACE_NULL_ID"},
+         OLEGetLimitLine<TT_MAXLIMITLINE>, nullptr, L"ID of the upper limit line or TRACE_NULL_ID"},
         {"TRACE_GetMinLimitLine", EDispKind::method, VT_I2, {},
-         [](CCmdTarget& c, Args&) {
-             // No lower limit line gives TRACE_NULL_ID.
-             CQXTrace* p = Of(c).trace.GetMinLimitLine();
-             return CVariant::I2(p ? p->GetTraceID() : TRACE_NULL_ID);
-         },
-         nullptr, L"ID of the lower limit line or TRACE_NULL_ID"},
+         OLEGetLimitLine<TT_MINLIMITLINE>, nullptr, L"ID of the lower limit line or TRACE_NULL_ID"},
         {"TRACE_GetCursorPos", EDispKind::method, VT_I4, {},
          [](CCmdTarget& c, Args&) {
              STarget t = Of(c);
@@ -538,10 +583,10 @@
          },
          nullptr, L"colour components"},
         {"TRACE_GetXIntervals", EDispKind::method, VT_EMPTY, {{VT_BYREF_VARIANT, "intervals"}, {VT_BYREF_VARIANT, "log"}},
-         [](CCmdTarget& c, Args& a) { return OLEGetIntervals(Of(c), a, X_AXIS); }, nullptr,
+         OLEGetIntervals<X_AXIS>, nullptr,
          L"X interval count (TRACE_INTERVALS_AUTO when automatic) and log flag"},
         {"TRACE_GetYIntervals", EDispKind::method, VT_EMPTY, {{VT_BYREF_VARIANT, "intervals"}, {VT_BYREF_VARIANT, "log"}},
-         [](CCmdTarget& c, Args& a) { return OLEGetIntervals(Of(c), a, Y_AXIS); }, nullptr,
+         OLEGetIntervals<Y_AXIS>, nullptr,
          L"Y interval count (TRACE_INTERVALS_AUTO when automatic) and log flag"},
     });
     return table;
